When one of the river world's data tests fails, the report often doesn't say what went wrong. A competitor with an unknown engine is shown without the names it was checked against, a pier with a bad side shows no value, and a refused file's message is printed without the text that was expected. A test file that could not be written goes unnoticed. The refusal cases are also thin: a missing file is tried only for rio.json, and only the towns list is checked as untouched. Failures there should explain themselves, and refusals should be checked for all three files.

These tests guard authored data, so whoever reads a failure has most likely just changed a JSON file. That person needs to know which entry is wrong, which value it holds and which values would have been accepted. At present the checks answer the first question most of the time and the other two only sometimes.

The competitor checks show this well. All but the one on `HoraDiferenca` look a name up in a set with `count` and, on failure, stream `c.Nome` and the name that was not found. Suppose a competitor's `Motor` is misspelt as "Diezel 300". The report gives the competitor's name and "Diezel 300", and the reader must then open the catalog to find the right spelling. The check already holds the set of valid names, so the report can list them. With the new message the same mistake reads as the competitor's name, "runs engine Diezel 300" and then the brands in the catalog.

The pier checks are worse, because `EXPECT_TRUE` on a compound condition prints only that the condition was false. If `Lateral` is 0, the report today carries the pier's name and no value. `LayerEmb` behaves the same way: a 14 is refused, but 14 never appears. Streaming the field fixes both, so the first case gives "Lateral is 0" after the pier's name and the second gives "LayerEmb 14 is not a kind a pier can hold".

For the lines of a municipality, the lower bound on `PortosPolo` has no message at all. `EXPECT_GE` does print the value, so an index of -1 is shown, but the line it belongs to is not. The upper bound names the line but not which of its entries is wrong. Looping by position lets both checks say the line's name and the position, so the author can go straight to the number. The unknown final port gets the same treatment as the competitors and lists the municipality's own ports.

The assertion that the catalog has vessels hides its cause. `catálogoReal()` returns just the data from the catalog reading and drops the error text that came with it, so a damaged catalog file shows up here as an empty list with no reason. I can't change that helper from here, but I can call `LerCatalogo` again with the same directory and stream its `erro`. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the catalog twice.

The same laziness makes the joined lists acceptable. Building a string of every vessel code for each competitor would be wasteful if it happened on every check, but Google Test evaluates what follows `<<` only on failure. I therefore keep two small templates, one that joins names and one that collects the `Nome` of authored entries, and call them in the messages. An empty list is printed as "(none)", because a sentence that stops after "the catalog has" would look like a fault in the report itself.

The fixture has a real hole in its own error handling. `escrever` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the good copy stays in place, the reader accepts it, and the test says that `LerDadosMundo` took a broken file. That points the reader at the wrong code. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed flush together, since each of them leaves the stream in a failed state.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on after it. That is why the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I leave the copying in `SetUp` as it is. The throwing `std::filesystem` functions already report the operation and the paths, and Google Test turns an escaped exception into a failure.

The refusal test has a similar gap in its text check. `EXPECT_NE(erro.find(c.espera), std::string::npos)` shows two equal huge numbers on failure, plus `erro`, but not the text it searched for. A predicate returning `testing::AssertionResult` can show both strings in one sentence. If the message were "cannot open file" while "rio.json is not valid JSON" was expected, the report would now quote the two side by side.

The contract of `LerDadosMundo` is that it returns false with the file and the reason in `erro`, and that the output is then left as it was. The present test checks the second half with the count of `povoados` alone, and the missing-file case doesn't check the output at all. A reader that stored the municipalities or the city ports before failing would pass. I mark five lists with different counts, 1, 2, 3, 5 and 6, and check every one of them after each refusal. The counts of 5 municipalities and 6 city ports also differ from the authored 4 and 7, so loaded data can't pass for the marks.

Since the broken cases and the missing ones need exactly these checks, they belong in one fixture function that reads the directory, expects the refusal and takes the pieces of text to find. The alternative is to repeat the block in each test, and the missing-file case, which has its own copy today, already checks less than the others. `SCOPED_TRACE` at the call sites says which file and content was being tried, because a failure inside a shared function would otherwise give only the function's line.

For new cases, unparsable text is tried today only in `rio.json`, so I try it in `povoados.json` and `municipios.json` too. There I expect only the file's name in the error, because that is what the contract promises. The wording is probably the same as for `rio.json`, but I don't want to pin it on a guess. The unparsable cases go before the others, so that the last case still leaves `municipios.json` with its empty list.

That order matters for the existing check that a missing `rio.json` is reported even while `municipios.json` is broken. I keep it, still looking for "cannot read", and it now looks for "rio.json" as well. A separate test then deletes each of the three files in turn from a fresh set of good copies, so the missing file is the only fault. It also asserts that `fs::remove` really deleted something, because a deletion that did nothing would again blame the reader.

No existing check gets weaker: the three original broken cases keep their exact expected texts, and the bounds and lookups on the authored data test the same conditions as before. What should hold afterwards is that each refusal names its file and leaves the five marked lists alone. The comment about copying the files afresh speaks of "the next two" cases, which is no longer right with five of them, so it has to be reworded.

@@ -31,6 +31,28 @@
 template <class T>
 bool tem(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Joins names for a failure message, so the report shows what a name was looked up in.
+template <class C>
+std::string lista(const C& nomes) {
+    std::string texto;
+    for (const std::string& n : nomes) texto += (texto.empty() ? "" : ", ") + n;
+    return texto.empty() ? "(none)" : texto;
+}
+
+// The names of authored entries, in their own order.
+template <class T>
+std::vector<std::string> nomesDe(const std::vector<T>& v) {
+    std::vector<std::string> nomes;
+    for (const T& x : v) nomes.push_back(x.Nome);
+    return nomes;
+}
+
+// Whether an error message holds a piece of text; a failure quotes both.
+testing::AssertionResult contém(const std::string& erro, const std::string& trecho) {
+    if (erro.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << erro << "\" does not contain \"" << trecho << "\"";
 }
 
 // Works on a private copy of the three data files, so a test can break or delete them without
@@ -50,9 +72,36 @@
         for (const char* f : {"rio.json", "povoados.json", "municipios.json"}) fs::copy_file(origem / f, dir / f);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Replaces the file's whole content. The stream is a temporary, closed at the end of the
-    // statement, so the text is on disk before the reader opens it.
-    void escrever(const char* nome, const std::string& texto) { std::ofstream(dir / nome, std::ios::binary) << texto; }
+    // Replaces the file's whole content and closes it, so the text is on disk before the reader
+    // opens it. A failed write is fatal: the reader would otherwise be blamed for accepting the
+    // good copy. Call it through ASSERT_NO_FATAL_FAILURE.
+    void escrever(const char* nome, const std::string& texto) {
+        const std::string caminho = (dir / nome).string();
+        std::ofstream f(caminho, std::ios::binary);
+        f << texto;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << caminho;
+    }
+    // Reads the directory and expects a refusal: every one of `trechos` in the error, and the
+    // output left as it was.
+    void esperarRecusa(const std::vector<std::string>& trechos) {
+        DadosMundo d;
+        // Blank entries mark the output: a reader that filled or cleared one of these lists
+        // before failing would change its count.
+        d.nomesFormas.resize(1);
+        d.posiçõesIniciais.resize(2);
+        d.povoados.resize(3);
+        d.municípios.resize(5);
+        d.PortosCidade.resize(6);
+        std::string erro;
+        EXPECT_FALSE(LerDadosMundo(dir.string(), d, &erro)) << "the files were accepted";
+        for (const std::string& t : trechos) EXPECT_TRUE(contém(erro, t));
+        EXPECT_EQ(d.nomesFormas.size(), 1u) << "the output is left as it was";
+        EXPECT_EQ(d.posiçõesIniciais.size(), 2u) << "the output is left as it was";
+        EXPECT_EQ(d.povoados.size(), 3u) << "the output is left as it was";
+        EXPECT_EQ(d.municípios.size(), 5u) << "the output is left as it was";
+        EXPECT_EQ(d.PortosCidade.size(), 6u) << "the output is left as it was";
+    }
     fs::path dir;
 };
 
@@ -63,10 +112,12 @@
     std::string erro;
     ASSERT_TRUE(LerDadosMundo(fs::path(dataPath("world/rio.json")).parent_path().string(), d, &erro)) << erro;
     // Fatal, because the loop below indexes four municipalities and four expected names.
-    ASSERT_EQ(d.municípios.size(), 4u);
+    ASSERT_EQ(d.municípios.size(), 4u) << "read: " << lista(nomesDe(d.municípios));
     const char* ordem[] = {"Manaus", "Itacoatiara", "Urucurituba", "Parintins"};
     const CatalogoDados& cat = catálogoReal();
-    ASSERT_FALSE(cat.Embarcações.empty());
+    // catálogoReal() gives the data without the error, so a failure reads the catalog again to
+    // show the reason.
+    ASSERT_FALSE(cat.Embarcações.empty()) << "no vessels in the catalog: " << LerCatalogo(dataPath("catalog")).erro;
     std::set<std::string> códigos, motores, reversores;
     // Competitors refer to vessels by code and to engines and reversers by Marca; these sets are
     // what those references are looked up in.
@@ -86,17 +137,18 @@
         // stage show.
         EXPECT_EQ(m.Estagios.size(), i + 1);
         EXPECT_FALSE(m.Linhas.empty());
-        std::vector<std::string> portos;
-        for (const DadosPorto& p : m.Portos) portos.push_back(p.Nome);
+        const std::vector<std::string> portos = nomesDe(m.Portos);
         for (const DadosLinha& l : m.Linhas) {
             EXPECT_EQ(l.PoloMunicipio, "Manaus") << l.Nome;
             // The final port must be one of this municipality's own, found by its exact name.
-            EXPECT_TRUE(tem(portos, l.PortoFinal)) << l.Nome << " ends at unknown port " << l.PortoFinal;
+            EXPECT_TRUE(tem(portos, l.PortoFinal)) << l.Nome << " ends at unknown port " << l.PortoFinal
+                                                   << "; the municipality has " << lista(portos);
             // These are zero-based positions in PortosCidade, so with seven ports 0 to 6 are
             // valid.
-            for (int k : l.PortosPolo) {
-                EXPECT_GE(k, 0);
-                EXPECT_LT(k, static_cast<int>(d.PortosCidade.size())) << l.Nome;
+            for (std::size_t j = 0; j < l.PortosPolo.size(); ++j) {
+                const int k = l.PortosPolo[j];
+                EXPECT_GE(k, 0) << l.Nome << ", PortosPolo[" << j << "]";
+                EXPECT_LT(k, static_cast<int>(d.PortosCidade.size())) << l.Nome << ", PortosPolo[" << j << "]";
             }
         }
         EXPECT_FALSE(m.Portos.empty());
@@ -109,8 +161,9 @@
         EXPECT_EQ(m.PontosSalvamento.size(), (i == 0 || i == 3) ? 1u : 2u);
         for (const DadosFlutuante& f : m.Flutuantes) {
             // Lateral is a sign and nothing else: 0 or a larger number is refused.
-            EXPECT_TRUE(f.Lateral == 1 || f.Lateral == -1) << f.Nome;
-            EXPECT_TRUE(tem(std::vector<int>{11, 12, 13, 15}, f.LayerEmb)) << f.Nome << ": a kind a pier can hold";
+            EXPECT_TRUE(f.Lateral == 1 || f.Lateral == -1) << f.Nome << ": Lateral is " << f.Lateral;
+            EXPECT_TRUE(tem(std::vector<int>{11, 12, 13, 15}, f.LayerEmb))
+                << f.Nome << ": LayerEmb " << f.LayerEmb << " is not a kind a pier can hold";
             EXPECT_FALSE(f.Barcos.empty()) << f.Nome;
         }
         for (const DadosPontão& p : m.Pontoes) {
@@ -127,11 +180,15 @@
         }
         for (const DadosFlutuante& f : m.Flutuantes) etiquetas.insert(f.Barcos.begin(), f.Barcos.end());
         for (const DadosConcorrente& c : m.Concorrentes) {
-            EXPECT_TRUE(códigos.count(c.Embarcação)) << c.Nome << ": " << c.Embarcação;
-            EXPECT_TRUE(motores.count(c.Motor)) << c.Nome << ": " << c.Motor;
-            EXPECT_TRUE(reversores.count(c.Reversor)) << c.Nome << ": " << c.Reversor;
-            EXPECT_TRUE(etiquetas.count(c.TagEmbarque)) << c.Nome << " looks for " << c.TagEmbarque;
-            EXPECT_GE(c.HoraDiferenca, 0);
+            EXPECT_TRUE(códigos.count(c.Embarcação))
+                << c.Nome << " sails " << c.Embarcação << "; the catalog has " << lista(códigos);
+            EXPECT_TRUE(motores.count(c.Motor))
+                << c.Nome << " runs engine " << c.Motor << "; the catalog has " << lista(motores);
+            EXPECT_TRUE(reversores.count(c.Reversor))
+                << c.Nome << " runs reverser " << c.Reversor << "; the catalog has " << lista(reversores);
+            EXPECT_TRUE(etiquetas.count(c.TagEmbarque))
+                << c.Nome << " looks for " << c.TagEmbarque << "; the ports and piers have " << lista(etiquetas);
+            EXPECT_GE(c.HoraDiferenca, 0) << c.Nome;
         }
         for (const DadosBalsa& b : m.Balsas) {
             EXPECT_FALSE(b.Carga.empty()) << b.Nome;
@@ -156,30 +213,35 @@
         const char* espera;
     } casos[] = {
         {"rio.json", "{ not json", "rio.json is not valid JSON"},
+        // For these two only the file's name is asked of the error.
+        {"povoados.json", "{ not json", "povoados.json"},
+        {"municipios.json", "{ not json", "municipios.json"},
         {"povoados.json", "{\"Povoados\": [{\"Tipo\": \"Cidade\"}]}", "povoados.json: missing or malformed entry"},
         {"municipios.json", "{\"Municipios\": []}", "municipios.json: missing or malformed entry"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.arquivo) + " holding " + c.texto);
         // Copies the good files afresh, so only this case's file is broken. Otherwise the bad
-        // rio.json of the first case would still be there for the next two.
+        // rio.json of the first case would still be there for the ones after it.
         SetUp();
-        escrever(c.arquivo, c.texto);
-        DadosMundo d;
-        // Three blank towns mark the output: a reader that filled or cleared it before failing
-        // would change the count checked below.
-        d.povoados.resize(3);
-        std::string erro;
-        EXPECT_FALSE(LerDadosMundo(dir.string(), d, &erro)) << c.arquivo;
-        EXPECT_NE(erro.find(c.espera), std::string::npos) << erro;
-        EXPECT_EQ(d.povoados.size(), 3u) << "the output is left as it was";
+        ASSERT_NO_FATAL_FAILURE(escrever(c.arquivo, c.texto));
+        esperarRecusa({c.espera});
     }
     // municipios.json still holds the last case's empty list, yet the missing file is what the
     // error must report.
-    fs::remove(dir / "rio.json");
-    DadosMundo d;
-    std::string erro;
-    EXPECT_FALSE(LerDadosMundo(dir.string(), d, &erro));
-    EXPECT_NE(erro.find("cannot read"), std::string::npos) << erro;
+    SCOPED_TRACE("rio.json missing, municipios.json broken");
+    ASSERT_TRUE(fs::remove(dir / "rio.json")) << "there was no rio.json to delete";
+    esperarRecusa({"cannot read", "rio.json"});
+}
+
+TEST_F(CópiaDosDados, EachMissingFileIsRefusedWithTheFileNamed) {
+    for (const char* f : {"rio.json", "povoados.json", "municipios.json"}) {
+        SCOPED_TRACE(std::string(f) + " missing");
+        // Fresh copies, so the other two files are present and good.
+        SetUp();
+        ASSERT_TRUE(fs::remove(dir / f)) << "there was no " << f << " to delete";
+        esperarRecusa({f});
+    }
 }
 
 TEST(VitrineMundo, PictureNamesArePlainAscii) {
